The gateway send tests mostly look at the end-of-request report. Nothing compares the bytes a streamed answer delivers to the client with what the engine sent, and nothing looks at the request the engine receives.

Please cover both. Also cover an engine that is unreachable, not installed or refuses to start, a plain answer exactly at the size limit and one byte above it, a stream the engine breaks off, and a stream answer dropped without being relayed. Failures in these paths reach users directly, so the tests should catch them. Existing checks must stay.

The helper `sendTo` is the way most of these tests reach the gateway. It takes a base address, a body and a stream flag, and it builds the `EngineCall`, the `SendRequest` and the `OnFinish` callback inside one coroutine. A test therefore cannot set engine headers, a start function, a replacement URL or other limits, and the paths that depend on those are hard to reach from here.

The second gap is in what the helper returns. `CapturingWriter` collects every chunk in `chunks`, but the writer is a local in `sendTo`, and `Outcome` carries only the response and the report. The collected bytes are gone when the coroutine ends, so no caller of `sendTo` can compare them with anything.

The captured-answer test shows what this costs. In its streamed rows the engine sends one delta line per piece and then `data: [DONE]\n\n`. The test checks the number of reports, the status and the captured answer text. If the relay lost the `[DONE]` line, the answer text would be the same and the test would still pass, although a client could wait for an end marker that never comes.

I want the relayed bytes in `Outcome`, and the test should compare them with the body the engine was told to send. With pieces `eins` and `zwei`, the expected value is the two delta lines followed by `data: [DONE]\n\n`. A relay that drops the last line still satisfies the present checks, but it fails the new comparison. For plain rows the same comparison uses `response.body`.

Chunked framing needs care here. `StreamWriter::write` sends bytes as they are only when `m_chunked` is false; otherwise it probably adds the chunk size around them before `transmit` sees them. Parsing that framing in the test would test the writer rather than the gateway. `m_chunked` is protected and meant for clients that cannot read chunks, so `CapturingWriter` sets it to false and gathers plain bytes. One `QByteArray` is also enough, because how the relay divides the stream is not something this comparison should fix.

To open the other paths I prefer small builders over more parameters on `sendTo`. `engineAt` gives the engine, `chatRequest` the request and `reportInto` the callback, and `sendAndRelay` takes a finished engine, a request and optional limits. `sendTo` keeps its signature and forwards to it, so its present callers stay as they are. Adding headers, a URL, a start function and limits to `sendTo` itself would leave every simple call harder to read.

The stopped-reader test builds the same engine and request by hand, with its own callback. It can use the builders too. The one difference is that its request leaves `captureAnswer` at the default, while `chatRequest` switches it on, so the test sets it back to false and still sends the same request.

For the outgoing request, the fake engine already records the target, the headers and the body. One row uses the path below the API base, the other a checked URL that includes a query. Both check the method, one engine header, one request header, the content type and the exact body. The body has uneven spacing on purpose, so that parsing and writing it again would show. The start function notes how many requests had arrived when it ran, and that must be 0, because an engine has to be started before it is asked.

For an engine that is not there, I take the base address of a fake engine that has already gone out of scope, so nothing listens on that port. The declared contract is 502 with a text beginning with the engine's name and "nicht erreichbar", 503 when the program is surely not installed, and the 503 and reason of the `ApiError` when the start is refused. Each row runs plain and streamed, since a failure before the head arrives should give the same kind of answer either way.

I keep the text checks modest. The answer's message is read with `errorMessageInJSON` and must contain the documented part or the start refusal. For the engine that is not installed I check only the status, because its exact wording is not part of the declared contract. The report must arrive once, with the same status and some error text.

The existing size test uses 1 GiB and endless bodies, which lie far beyond the limit, so an off-by-one at the boundary would go unnoticed. `SendLimits` makes a small limit possible. With `maxPlainBody` equal to `body.size()`, the answer must be 200 with the whole body. With `body.size() - 1`, it must be 502. If the comparison refused an answer of exactly the limit, the first half would fail, while the large bodies would still be refused as before.

A stream can also fail after its head has gone out, when the status can no longer change. The fake engine can break the connection after its last piece. The client should then have the first delta line unchanged, followed by an error event, and the report should carry an error. I put 50 ms before each piece so that the first one is relayed well before the break. I do not compare the event's full text, since the transport's wording may differ between platforms.

The last path is a stream answer that nobody uses. `send` promises its report when such a stream is dropped. The test holds the response in an inner scope, checks that no report has come yet, and lets the response and the task go. It then waits for exactly one report and checks again once the event loop is idle, so a late second report is caught as well. I leave the status open there, because the declaration does not name it.

The two existing error tests gain a check that `report.calls` is 1. They compare the report's contents today, but a second identical report would overwrite the first and pass. Everything else they check remains. The new expectations rest on the declared behaviour of `send`, `SendLimits` and `StreamWriter`, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Sending a text request straight through the gateway to a scripted engine:
-// what the client gets and what the end-of-request report says.
+// what the engine gets, what the client gets and what the end-of-request
+// report says.
 #include "FakeEngineServer.h"
 #include "FloodEngine.h"
 #include "WaitForIdle.h"
@@ -18,16 +19,16 @@
 
 namespace {
 
-// Keeps the chunks a streamed answer would send.
+// Keeps the bytes a streamed answer would send, without the chunk framing.
 class CapturingWriter : public StreamWriter {
 public:
-    CapturingWriter() : StreamWriter(nullptr) {}
-    QList<QByteArray> chunks;
+    CapturingWriter() : StreamWriter(nullptr) { m_chunked = false; }
+    QByteArray relayed;
 
 protected:
     QCoro::Task<bool> transmit(QByteArray bytes) override
     {
-        chunks << bytes;
+        relayed += bytes;
         co_return true;
     }
 };
@@ -40,38 +41,62 @@
 
 struct Outcome {
     HttpResponse response;
+    QByteArray relayed;  // what a streamed answer sent to the client
     Report report;
 };
 
-QCoro::Task<Outcome> sendTo(QString base, QByteArray body, bool stream)
-{
-    auto report = std::make_shared<Report>();
+// An engine named "LM" with its API below `base`.
+EngineCall engineAt(const QString &base)
+{
     EngineCall engine;
     engine.name = QStringLiteral("LM");
     engine.apiBase = base + QStringLiteral("/v1/");
+    return engine;
+}
+
+SendRequest chatRequest(const QByteArray &body, bool stream)
+{
     SendRequest request;
     request.path = QStringLiteral("chat/completions");
     request.body = body;
     request.stream = stream;
     request.captureAnswer = true;
-    // Named before co_await: see "Named awaits" in docs/decisions/runtime.md.
-    OnFinish onFinish = [report](int status, std::optional<QString> speed, std::optional<QString> answer,
-                                 std::optional<QString> error) {
+    return request;
+}
+
+OnFinish reportInto(std::shared_ptr<Report> report)
+{
+    return [report](int status, std::optional<QString> speed, std::optional<QString> answer,
+                    std::optional<QString> error) {
         ++report->calls;
         report->status = status;
         report->speed = speed;
         report->answer = answer;
         report->error = error;
     };
-    QCoro::Task<HttpResponse> sending = send(engine, request, onFinish);
+}
+
+// Sends the request and relays a streamed answer to its end.
+QCoro::Task<Outcome> sendAndRelay(EngineCall engine, SendRequest request, SendLimits limits = {})
+{
+    auto report = std::make_shared<Report>();
+    // Named before co_await: see "Named awaits" in docs/decisions/runtime.md.
+    OnFinish onFinish = reportInto(report);
+    QCoro::Task<HttpResponse> sending = send(engine, request, onFinish, limits);
     Outcome outcome;
     outcome.response = co_await std::move(sending);
     if (outcome.response.stream) {
         auto writer = std::make_shared<CapturingWriter>();
         co_await outcome.response.stream(writer);
+        outcome.relayed = writer->relayed;
     }
     outcome.report = *report;
     co_return outcome;
+}
+
+QCoro::Task<Outcome> sendTo(QString base, QByteArray body, bool stream)
+{
+    return sendAndRelay(engineAt(base), chatRequest(body, stream));
 }
 
 QByteArray chatAnswer(const QString &content)
@@ -141,19 +166,71 @@
         QFETCH(QString, expected);
         FakeEngineServer engine;
         QVERIFY(engine.listen());
+        QByteArray sent;  // the whole body as the engine sends it
         if (stream) {
             QList<QByteArray> lines;
             for (const QString &piece : pieces)
                 lines << deltaLine(piece);
             lines << "data: [DONE]\n\n";
+            for (const QByteArray &line : lines)
+                sent += line;
             engine.setAnswer("POST", "/v1/chat/completions", FakeEngineServer::Answer::pieces(lines));
         } else {
-            engine.setAnswer("POST", "/v1/chat/completions", FakeEngineServer::Answer::jsonText(chatAnswer(pieces.join(QString()))));
+            sent = chatAnswer(pieces.join(QString()));
+            engine.setAnswer("POST", "/v1/chat/completions", FakeEngineServer::Answer::jsonText(sent));
         }
         const Outcome outcome = QCoro::waitFor(sendTo(engine.baseUrl(), R"({"model":"m"})", stream));
         QCOMPARE(outcome.report.calls, 1);
         QCOMPARE(outcome.report.status, 200);
         QCOMPARE(outcome.report.answer.value_or(QString()), expected);
+        // The client gets the answer whole, however much of it the log keeps.
+        QCOMPARE(stream ? outcome.relayed : outcome.response.body, sent);
+    }
+
+    // The engine is started first and then gets the request as it was put
+    // together, below its API base or at the checked URL given instead.
+    void engineGetsTheRequest_data()
+    {
+        QTest::addColumn<QString>("url");  // below the engine's address; empty: the API path is used
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QString>("contentType");
+        QTest::newRow("path below the API base")
+            << QString() << QByteArray("/v1/chat/completions") << QStringLiteral("application/json");
+        QTest::newRow("checked URL")
+            << QStringLiteral("/other/route?part=1") << QByteArray("/other/route?part=1") << QStringLiteral("text/plain");
+    }
+    void engineGetsTheRequest()
+    {
+        QFETCH(QString, url);
+        QFETCH(QByteArray, target);
+        QFETCH(QString, contentType);
+        FakeEngineServer engine;
+        QVERIFY(engine.listen());
+        engine.setFallback(FakeEngineServer::Answer::jsonText(chatAnswer(QStringLiteral("Ja"))));
+        qsizetype requestsAtStart = -1;
+        EngineCall call = engineAt(engine.baseUrl());
+        call.headers << qMakePair(QByteArray("X-Engine-Mark"), QByteArray("engine"));
+        call.ensureRunning = [&requestsAtStart, &engine]() -> QCoro::Task<void> {
+            requestsAtStart = engine.requests().size();
+            co_return;
+        };
+        const QByteArray body = R"({ "model": "m",   "messages":[] })";
+        SendRequest request = chatRequest(body, false);
+        request.headers << qMakePair(QByteArray("X-Request-Mark"), QByteArray("request"));
+        request.contentType = contentType;
+        if (!url.isEmpty())
+            request.url = QUrl(engine.baseUrl() + url);
+        const Outcome outcome = QCoro::waitFor(sendAndRelay(call, request));
+        QCOMPARE(outcome.response.status, 200);
+        QCOMPARE(requestsAtStart, qsizetype(0));
+        QCOMPARE(engine.requests().size(), qsizetype(1));
+        const FakeEngineServer::Request got = engine.requests().constFirst();
+        QCOMPARE(got.method, QByteArray("POST"));
+        QCOMPARE(got.target, target);
+        QCOMPARE(got.header("x-engine-mark"), QByteArray("engine"));
+        QCOMPARE(got.header("x-request-mark"), QByteArray("request"));
+        QCOMPARE(got.header("content-type"), contentType.toLatin1());
+        QCOMPARE(got.body, body);
     }
 
     // An error answer to a streamed request without its own Content-Type is
@@ -169,9 +246,53 @@
         QCOMPARE(outcome.response.status, 404);
         QCOMPARE(outcome.response.contentType, QStringLiteral("text/event-stream"));
         QCOMPARE(outcome.response.body, QByteArray(R"({"error":{"message":"kein Modell"}})"));
+        QCOMPARE(outcome.report.calls, 1);
         QCOMPARE(outcome.report.error, std::optional<QString>(QStringLiteral("LM: kein Modell")));
         const Outcome plain = QCoro::waitFor(sendTo(engine.baseUrl(), R"({"model":"m"})", false));
         QCOMPARE(plain.response.contentType, QStringLiteral("application/json"));
+    }
+
+    // An engine that cannot be reached, is not installed or cannot be started
+    // gives an error answer, to a streamed request too, and one report.
+    void engineThatIsNotThere_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("startable");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");  // part of the answer's error text; empty: any text
+        QTest::newRow("unreachable") << true << true << 502 << QStringLiteral("LM nicht erreichbar: ");
+        QTest::newRow("not installed") << false << true << 503 << QString();
+        QTest::newRow("start refused") << true << false << 503 << QStringLiteral("Der Start ist nicht möglich.");
+    }
+    void engineThatIsNotThere()
+    {
+        QFETCH(bool, installed);
+        QFETCH(bool, startable);
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        QString base;
+        {
+            FakeEngineServer gone;
+            QVERIFY(gone.listen());
+            base = gone.baseUrl();
+        }  // nobody listens there any more
+        for (const bool stream : {false, true}) {
+            EngineCall call = engineAt(base);
+            call.notInstalled = [installed] { return !installed; };
+            if (!startable) {
+                call.ensureRunning = [text]() -> QCoro::Task<void> {
+                    throw ApiError(503, text);
+                    co_return;
+                };
+            }
+            const Outcome outcome = QCoro::waitFor(sendAndRelay(call, chatRequest(R"({"model":"m"})", stream)));
+            QCOMPARE(outcome.response.status, status);
+            const QString message = errorMessageInJSON(outcome.response.body).value_or(QString());
+            QVERIFY2(message.contains(text), qPrintable(message));
+            QCOMPARE(outcome.report.calls, 1);
+            QCOMPARE(outcome.report.status, status);
+            QVERIFY(outcome.report.error.has_value());
+        }
     }
 
     // A plain answer beyond 64 MiB is refused with 502 without reading it all:
@@ -196,11 +317,33 @@
         QFETCH(qint64, atMost);
         FloodEngine engine(head, piece);
         const Outcome outcome = QCoro::waitFor(sendTo(engine.baseURL(), R"({"model":"m"})", false));
+        QCOMPARE(outcome.report.calls, 1);
         QCOMPARE(outcome.response.status, 502);
         QCOMPARE(outcome.report.status, 502);
         QCOMPARE(outcome.report.error, std::optional<QString>(QStringLiteral("LM: Die Antwort ist größer als 64 MiB.")));
         QVERIFY2(engine.sent() <= atMost, qPrintable(QString::number(engine.sent())));
         QTRY_VERIFY_WITH_TIMEOUT(engine.closed(), 5000);
+    }
+
+    // A plain answer of exactly the limit passes whole, one byte more does not.
+    void plainAnswerAtTheLimitPasses()
+    {
+        FakeEngineServer engine;
+        QVERIFY(engine.listen());
+        const QByteArray body = chatAnswer(QStringLiteral("Wort ").repeated(100));
+        engine.setAnswer("POST", "/v1/chat/completions", FakeEngineServer::Answer::jsonText(body));
+        const EngineCall call = engineAt(engine.baseUrl());
+        const SendRequest request = chatRequest(R"({"model":"m"})", false);
+        SendLimits limits;
+        limits.maxPlainBody = body.size();
+        const Outcome whole = QCoro::waitFor(sendAndRelay(call, request, limits));
+        QCOMPARE(whole.response.status, 200);
+        QCOMPARE(whole.response.body, body);
+        limits.maxPlainBody = body.size() - 1;
+        const Outcome refused = QCoro::waitFor(sendAndRelay(call, request, limits));
+        QCOMPARE(refused.response.status, 502);
+        QCOMPARE(refused.report.calls, 1);
+        QCOMPARE(refused.report.status, 502);
     }
 
     // A stream whose client stopped reading stops reading from the engine:
@@ -213,17 +356,10 @@
         FloodEngine engine("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n",
                            QByteArray::number(lines.size(), 16) + "\r\n" + lines + "\r\n");
         auto report = std::make_shared<Report>();
-        EngineCall call;
-        call.name = QStringLiteral("LM");
-        call.apiBase = engine.baseURL() + QStringLiteral("/v1/");
-        SendRequest request;
-        request.path = QStringLiteral("chat/completions");
-        request.body = R"({"model":"m","stream":true})";
-        request.stream = true;
-        OnFinish onFinish = [report](int status, std::optional<QString>, std::optional<QString>, std::optional<QString>) {
-            ++report->calls;
-            report->status = status;
-        };
+        const EngineCall call = engineAt(engine.baseURL());
+        SendRequest request = chatRequest(R"({"model":"m","stream":true})", true);
+        request.captureAnswer = false;
+        OnFinish onFinish = reportInto(report);
         QCoro::Task<HttpResponse> sending = send(call, request, onFinish);
         HttpResponse response = QCoro::waitFor(std::move(sending));
         QVERIFY(response.stream);
@@ -248,6 +384,43 @@
         QCOMPARE(report->status, 499);
         QTRY_VERIFY_WITH_TIMEOUT(engine.closed(), 5000);
     }
+
+    // A stream the engine breaks off: the client keeps what came and is told.
+    void brokenStreamEndsWithAnErrorEvent()
+    {
+        FakeEngineServer engine;
+        QVERIFY(engine.listen());
+        const QByteArray first = deltaLine(QStringLiteral("eins"));
+        FakeEngineServer::Answer answer = FakeEngineServer::Answer::pieces({first, deltaLine(QStringLiteral("zwei"))}, 50);
+        answer.breakOff = true;
+        engine.setAnswer("POST", "/v1/chat/completions", answer);
+        const Outcome outcome = QCoro::waitFor(sendTo(engine.baseUrl(), R"({"model":"m"})", true));
+        QVERIFY2(outcome.relayed.startsWith(first), outcome.relayed.constData());
+        QVERIFY2(outcome.relayed.mid(first.size()).contains("error"), outcome.relayed.constData());
+        QCOMPARE(outcome.report.calls, 1);
+        QVERIFY(outcome.report.error.has_value());
+    }
+
+    // A streamed answer that nobody relays is still reported, once.
+    void droppedStreamIsReportedOnce()
+    {
+        FakeEngineServer engine;
+        QVERIFY(engine.listen());
+        engine.setAnswer("POST", "/v1/chat/completions",
+                         FakeEngineServer::Answer::pieces({deltaLine(QStringLiteral("eins")), "data: [DONE]\n\n"}));
+        auto report = std::make_shared<Report>();
+        {
+            OnFinish onFinish = reportInto(report);
+            QCoro::Task<HttpResponse> sending =
+                send(engineAt(engine.baseUrl()), chatRequest(R"({"model":"m"})", true), onFinish);
+            const HttpResponse unused = QCoro::waitFor(std::move(sending));
+            QVERIFY(unused.stream);
+            QCOMPARE(report->calls, 0);
+        }
+        QTRY_COMPARE(report->calls, 1);
+        QVERIFY(waitForIdle());
+        QCOMPARE(report->calls, 1);
+    }
 };
 
 TESSRO_TEST_MAIN(TestTextGatewaySend)
